When the one-processor picture test fails, its message says too little. For a wrong picture it gives the number of wrong pixels and the first one, so the reader cannot tell whether the fault is the red and blue mix-up in 64-pixel tiles that the test exists to catch. When the child could not draw or read at all, the message is a bare exit code with no explanation.

Make a failure report how many wrong pixels have red and blue exchanged and how many tiles are affected, and state the reason in words when there is no picture to judge. What passes or fails must stay the same.

The child compares each pixel it reads back with `Pattern(x, y)`, counts the mismatches in `wrong`, and keeps a text about the first one. That text goes into wrong.txt, and the parent prints it beside the failed `EXPECT_EQ`. The verdict is sound, but the report drops most of what the loop knows. The fault this test is after has a clear signature: red and blue change places, and the damage comes in square tiles. A bare total and a single pixel leave the reader to work out both facts by hand.

The other gap is on the parent's side. wrong.txt is written only when `wrong` is not zero, so a child that leaves earlier writes no report. The exit with `kNoRead` just before the counting is one such case. `why` is then presumably still empty, and the failure shows an exit code compared with 0 and nothing more. Someone reading a test log has to look the number up in the source to learn that the screen could not be read.

For the first gap I count a second kind of mismatch inside the same loop. A small `Swapped` helper exchanges the red and blue bytes of a pixel, and a wrong pixel that equals `Swapped(Pattern(x, y))` raises `swapped`. The check comes after the `continue` for correct pixels, so a place where red and blue happen to be equal is never counted: exchanging them there changes nothing, and the pixel is not wrong. The new count therefore never exceeds `wrong`, and the two are equal exactly when every wrong pixel is a clean exchange.

For the tiles I collect the tile index of each wrong pixel in a `std::set<int>` and report the set's size. The index is the tile row times `kWidth` plus the tile column. That is unique, because a tile column is always smaller than `kWidth`. A plain array of flags would also do, but it would need its own dimensions and a rounding up for the last row, since 720 is not a multiple of 64. The set holds at most 240 entries for 20 columns and 12 rows, so its cost is small even when the whole picture is wrong.

Take a picture where only the tile from (64, 0) to (127, 63) comes back exchanged. At (64, 0) the pattern is 0C0040 and the child reads 40000C. The present text is "4096 pixels wrong; at 64,0 40000C for 0C0040". The new text is "4096 pixels wrong in 1 tiles of side 64, 4096 with red and blue swapped; at 64,0 40000C for 0C0040". If the same pixels came back black instead, the swapped count would be 0, and the reader would know to look for a different fault.

For the second gap, `Reason` turns each of the child's special exit codes into a short phrase, and the parent uses it when `why` is empty. A child that exits with `kNoRead` then fails with "the screen could not be read". I prefer this to having the child write a text file before every early exit, because some of those exits probably happen before the child has entered its own directory. The default phrase covers any other code, such as the -1 that `EngineChild_Run` gives, or an exit with 1 whose report could not be written.

The present text is built with a placeholder 0 that `text.replace` later overwrites with the total. With three totals to insert, that trick no longer fits, so `first` now holds only the part about the first wrong pixel, and the full line is put together after the loop. The parent reads the report with one `fgets`, so it has to stay a single line. At its longest it is a little over a hundred characters, which probably fits the parent's buffer, but that should be checked.

The exit status still depends on `wrong` alone, and the parent still expects 0, so the set of passing runs is unchanged. A passing run does not exercise the new text. The way to check it is to exchange red and blue in one tile of `read` by hand before the comparison and look at the message. The child's comment has to describe the fuller contents of wrong.txt, because it mentions only the first wrong pixel today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,32 @@
            (uint32_t)((x ^ y) & 255);
 }
 
+// The side of the tiles in which a mix-up of the two shows.
+constexpr int kTile = 64;
+
+// A pixel with its red and blue in each other's place.
+uint32_t Swapped(uint32_t rgb) {
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// What the child's exit code says where it left no wrong.txt.
+const char *Reason(int code) {
+    switch (code) {
+    case kNoProcessor: return "the child could not keep to one processor";
+    case kNoEngine: return "the engine did not start";
+    case kWrongPath: return "the engine took another drawing path";
+    case kNoGraph: return "no graph could be made from the picture";
+    case kNoRead: return "the screen could not be read";
+    default: return "the child ended without saying why";
+    }
+}
+
 // The child: keeps the first processor it may run on, starts the engine on
 // DERAV_TEST_PATH, draws the pattern 1:1 onto the back screen and reads the
 // whole screen back; exits 0 when every pixel is the pattern's, 1 when not
-// (the first wrong pixel in wrong.txt), or a code above saying why it could
-// not draw.
+// (in wrong.txt the number of wrong pixels, of tiles they lie in and of those
+// with red and blue swapped, and the first wrong pixel), or a code above
+// saying why it could not draw.
 TEST(OnOneProcessorChild, DISABLED_DrawAndRead) {
     cpu_set_t allowed, one;
     CPU_ZERO(&one);
@@ -73,19 +95,24 @@
     DrawGraph(0, 0, graph, 0);
     std::vector<uint32_t> read((size_t)kWidth * kHeight);
     if (ReadDrawScreenPixels(0, 0, kWidth, kHeight, read.data(), kWidth * 4) != 0) std::_Exit(kNoRead);
-    int wrong = 0;
+    int wrong = 0, swapped = 0;
+    std::set<int> tiles; // those with a wrong pixel
     char first[96] = "";
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
             const uint32_t got = read[(size_t)y * kWidth + x] & 0xFFFFFFu;
             if (got == Pattern(x, y)) continue;
+            if (got == Swapped(Pattern(x, y))) swapped++;
+            tiles.insert(y / kTile * kWidth + x / kTile);
             if (wrong++ == 0)
-                std::snprintf(first, sizeof first, "%d pixels wrong; at %d,%d %06X for %06X", 0, x, y,
-                              (unsigned)got, (unsigned)Pattern(x, y));
+                std::snprintf(first, sizeof first, "at %d,%d %06X for %06X", x, y, (unsigned)got,
+                              (unsigned)Pattern(x, y));
         }
     if (wrong) {
-        std::string text = first;
-        text.replace(0, 1, std::to_string(wrong));
+        const std::string text = std::to_string(wrong) + " pixels wrong in " +
+                                 std::to_string(tiles.size()) + " tiles of side " +
+                                 std::to_string(kTile) + ", " + std::to_string(swapped) +
+                                 " with red and blue swapped; " + first;
         if (FILE *f = std::fopen("wrong.txt", "w")) {
             std::fputs(text.c_str(), f);
             std::fclose(f);
@@ -110,7 +137,7 @@
             if (std::fgets(line, sizeof line, f)) why = line;
             std::fclose(f);
         }
-        EXPECT_EQ(code, 0) << why;
+        EXPECT_EQ(code, 0) << (why.empty() ? Reason(code) : why);
         EngineChild_RemoveDir(dir);
     }
 }
